A plain J whose relocation names a runtime handler goes to the runtime's dispatch, although a JAL with the same relocation calls the handler directly. Tail calls into runtime functions therefore depend on the dispatch knowing the target address. When the target is neither a local label nor a generated function, such a J should call the handler and then return to the address in $ra.

`ruleH` turns a relocation name into a direct call of a `ps2_syscalls::` or `ps2_stubs::` handler, and its comment describes it for a JAL. For a plain J, `ruleJ` checks whether the target has a generated function and emits a tail call if it does. Otherwise it goes to `ruleX` with the kind `DirectJump`, and the relocation name is not used. That loses information, because a function ending in a J to a library routine is an ordinary tail call. The relocation identifies the routine even when the numeric target means nothing to the runtime.

I can't simply let a J run through the present body of `ruleH`. That text sets `ctx->pc` to `b() + 8`, which is the return address of a JAL. A J writes no link, so the address after its slot is not where the handler should come back to. A guest callee reached by J ends with JR $ra and goes back to the caller of the jumping function. The J form therefore has to load `ctx->pc` from `GPR_U32(ctx, 31)`, call the handler and return. It needs no comparison afterwards: if the handler redirected control, its new value is already in `ctx->pc`, and the function returns in both cases.

Take a J at 0x1000 with target 0x2000, no label or generated function there, and a relocation name that `findStubName` spells `memcpy`. At present, `ruleJ` passes 0x2000 to `ruleX` with `DirectJump` and `J`. With the J form in `ruleH`, the text is a block that sets `ctx->pc = GPR_U32(ctx, 31)`, calls `ps2_stubs::memcpy(rdram, ctx, runtime)` and returns. A JAL at the same address still sets `ctx->pc` to 0x1008 before calling the handler.

I ask for the handler only after the generated-function lookup has failed. Asking first would be closer to the JAL, but it would change the output for jumps that already have a working tail call, so I leave those as they are. A J without a relocation name, or with a name that neither table knows, makes `ruleH` return false and still reaches `ruleX`. The read of $ra must come after the delay slot's code, because the slot may restore that register; `ruleJ` should already have written the slot by the time it looks for a callee, since the tail call to a generated function needs the same order. The comments in `ruleH` that speak only of a JAL have to cover both jumps.

A test should render a J with a stub name and one with a system call name, and check for the $ra load, the qualified handler call and the return, with no dispatch. It should also pin that an unknown name still dispatches, that a generated function at the target is still called, and that the JAL text keeps its 0x1008 return address. A slot that writes $ra is worth a case too, to fix the order.

@@ -290,15 +290,20 @@
         fmt::format_to(std::back_inserter(out), "    {}(rdram, ctx, runtime); return;\n", named->second);
         return;
       }
+      // A J to a runtime handler is a tail call too. It is tried second, so a generated function at
+      // the target is still the one called.
+      if (ruleH()) return;
     }
     ruleX(kIndent4, fmt::format("0x{:X}u", target), link ? b() + 8 : 0, link ? "DirectCall" : "DirectJump",
           link ? "JAL" : "J");
   }
 
-  // A JAL whose relocation names a runtime handler calls the handler in
-  // place of the guest function.
+  // A J or JAL whose relocation names a runtime handler calls the handler
+  // in place of the guest function. After a JAL the function runs on;
+  // after a J it returns, as the jump was a tail call. False, with nothing
+  // written, when no handler is named.
   bool ruleH() {
-    // Looked up by the address of the JAL itself, not by its target.
+    // Looked up by the address of the jump itself, not by its target.
     const auto reloc = generator.relocationNames().find(b());
     if (reloc == generator.relocationNames().end() || reloc->second.empty()) return false;
     std::string_view space = "ps2_syscalls::";
@@ -310,6 +315,18 @@
       spelling = findStubName(reloc->second);
     }
     if (spelling.empty()) return false;
+    if (branch.id == Id::J) {
+      // A J writes no link, so the handler goes back to where $ra points, as a guest callee would by
+      // JR $ra. The register is read here, after the slot, because the slot may restore it.
+      out += "    {\n";
+      out += "        ctx->pc = GPR_U32(ctx, 31);\n";
+      fmt::format_to(std::back_inserter(out), "        {}{}(rdram, ctx, runtime);\n", space, spelling);
+      // No test of ctx->pc is needed: the function returns whether or not the handler redirected
+      // control.
+      out += "        return;\n";
+      out += "    }\n";
+      return true;
+    }
     out += "    {\n";
     fmt::format_to(std::back_inserter(out), "        ctx->pc = 0x{:X}u;\n", b() + 8);
     fmt::format_to(std::back_inserter(out), "        {}{}(rdram, ctx, runtime);\n", space, spelling);
